On a machine without ffmpeg, the PNG output of convert and frames goes unchecked: the one test that compares it with the BMP output skips before it runs either command. The two checks that a bad or missing --format value exits with 2 are skipped with it, although they decode nothing. We want PNG colours, transparency and dimensions compared with the BMP files on machines without ffmpeg too, and the --format refusals tested there as well. The ffmpeg comparison should stay as an independent check where the tool is installed. Only the tests change.

The gap is in the first lines of ConvertAndFramesWritePngWithTheBmpsPixels. It looks for ffmpeg on PATH and calls GTEST_SKIP when FindOnPath returns an empty string. That happens before the fixtures are written and before convert or frames runs. On a machine without ffmpeg the test therefore says nothing about the PNG files, not even whether the commands exit with 0.

The same skip takes two more checks with it. At the end of the test, convert with --format gif and frames with a trailing --format are both expected to exit with 2. Neither needs a decoder, so their place behind the skip is an accident of where they were written. They belong in a small test of their own, with one stream file as input. TwoGreyFrameStream from the stream builder already supplies such a stream.

For the PNG comparison I need a decoder that is always there. The program has one: ReadInputPicture reads PNG and BMP files from memory into an InputPicture with red, green, blue and alpha bytes, and picture_input.h is already included. Its documentation says that it covers every PNG colour type and depth, so it should read both the RGB and the RGBA files that the PNG writer produces. It takes a pixel limit, and kMaxCelPixels is ample for the small fixtures.

I do not want it to replace ffmpeg. A reader and a writer in the same program can share a misunderstanding of the PNG format and still agree with each other, which is exactly what an independent decoder guards against. So the ffmpeg test keeps its skip and its comparison, and a second test does the reading back. I also considered moving the skip below a first round of checks inside the one test. That would be shorter, but the test would then be reported as skipped even when half of it had run and passed. Two tests give a clear result for each half.

Both tests need the same converted files, so writing the fixtures and running the four commands moves into ConvertFixtures, which fills the list of picture paths. It uses ASSERT_EQ, so it has to return void and hand the paths back through a parameter. A fatal failure inside it only leaves the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed convert would be followed by a string of confusing complaints about missing files. The order of the four commands stays as it is.

The comparison needs splitting as well. Today ExpectPngMatchesBmp reads ffmpeg's raw files by name, compares the rgb24 versions as wholes, and then walks the pixels for alpha alone. The pixel walk is the part worth sharing, so it becomes ExpectRgbaMatchesBmp, which takes the BMP file's bytes and the decoded RGBA bytes and does not care who decoded them. ExpectPngMatchesBmp keeps the rgb24 comparison and passes ffmpeg's rgba output on.

The shared walk also has to compare colours, because the read-back path has no rgb24 file to lean on. I take the expected colour straight from the BMP file's bytes rather than decoding the BMP with ReadInputPicture too. Otherwise a channel mix-up in that reader could appear on both sides and cancel out. The BMP stores blue, green, red and then the marker byte, while the decoded PNG has red first, so channel c of the PNG is compared with the byte at offset 2 - c within the BMP pixel. In the ffmpeg test this also checks the colours of the rgba output, which so far are not looked at.

Take a BMP pixel with the bytes 00 00 F8 00. The present walk only asks that its alpha be 0xFF, and on a machine without ffmpeg it is never reached. The new walk expects F8 00 00 FF from either decoder, so a PNG with red and blue exchanged fails at its first differing pixel, with the coordinates and the channel in the message.

Now take the bytes 00 00 00 00, a written black pixel. In a fixture cel, which is drawn without BGND, the expected result is 00 00 00 00, because the cel engine skips black there. In any other picture it is 00 00 00 FF. A pixel whose fourth BMP byte is 0xFF is expected to have alpha 0 in either case. This rule is the one already in the walk, and the read-back test chooses the flag from the file name in the same way as the ffmpeg test does. I expect an opaque pixel of an RGB file to come back from ReadInputPicture with alpha 0xFF, since RGB has no alpha to lose.

The dimensions need a check of their own. The walk asserts only that the RGBA data holds width times height times 4 bytes. A flat grey picture of 16 x 4 read as 4 x 16 also gives 256 bytes, and every pixel would still match. InputPicture carries its width and height, so the read-back helper compares both with the numbers at offsets 18 and 22 of the BMP header. ffmpeg's raw output has no header, so nothing similar is possible on that side.

Failures should be easy to place. ExpectPngReadsBackAsBmp sets SCOPED_TRACE to the PNG path, as the ffmpeg helper does, and prints the reader's error text when decoding fails. It first asserts that the BMP file is not empty, so that a missing output is reported plainly and not as an out-of-range exception from at().

What these tests pin down is that every fixture picture and both stream frames give a PNG with the BMP's size, colours and transparency, whichever decoder looks at it, and that the two bad --format uses exit with 2 on any machine. The cost is that a machine with ffmpeg runs the four conversions twice, which is acceptable for pictures this small. The comment at the top of the tests names only the independent decoder, so it has to mention the program's own reader too.

@@ -1,5 +1,5 @@
-// PNG output of convert and frames, checked against the BMP files by an independent decoder, and
-// the make-cel and make-imag commands run as the user runs them.
+// PNG output of convert and frames, checked against the BMP files by an independent decoder and
+// the program's own reader, and the make-cel and make-imag commands run as the user runs them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,20 @@
   return files;
 }
 
+// Writes the fixtures into the folder and runs convert and frames on them, for BMP and for PNG.
+// pictures gets the outputs' paths without their ".bmp" or ".png".
+void ConvertFixtures(const support::FixtureFolder& folder, std::vector<std::string>& pictures) {
+  const auto fixtures = PictureFixtures();
+  for (const auto& [name, bytes] : fixtures) folder.write(name, bytes);
+  ASSERT_EQ(Cli({"convert", folder.path().string()}), 0);
+  ASSERT_EQ(Cli({"convert", "--format", "png", folder.path().string()}), 0);
+  const std::string stream = folder.file("film.stream");
+  ASSERT_EQ(Cli({"frames", stream, "--format", "png"}), 0);
+  ASSERT_EQ(Cli({"frames", stream}), 0);
+  for (const auto& [name, bytes] : fixtures) pictures.push_back(folder.file(name));
+  for (int n : {0, 1}) pictures.push_back(stream + "_fr_" + std::to_string(n));
+}
+
 // Decodes every file with ffmpeg, in one run, into FILE.FORMAT raw pixels for each pixel format
 // asked (rgb24, rgba).
 bool FfmpegDecode(const std::string& ffmpeg, const std::vector<std::string>& files,
@@ -85,14 +99,9 @@
 
 // The PNG holds the BMP's colours, and alpha 0 exactly where the BMP's fourth byte marks a pixel
 // no decoder wrote and, for a cel drawn without BGND, where the colour is black.
-void ExpectPngMatchesBmp(const std::string& bmp, const std::string& png, bool blackIsTransparent) {
-  SCOPED_TRACE(png);
-  const std::vector<uint8_t> fromBmp = support::ReadWholeFile(bmp + ".rgb24");
-  ASSERT_FALSE(fromBmp.empty());
-  EXPECT_EQ(support::ReadWholeFile(png + ".rgb24"), fromBmp);
-
-  const std::vector<uint8_t> bmpBytes = support::ReadWholeFile(bmp);
-  const std::vector<uint8_t> rgba = support::ReadWholeFile(png + ".rgba");
+// bmpBytes is the BMP file itself, rgba the PNG as a decoder gave it, four bytes per pixel.
+void ExpectRgbaMatchesBmp(const std::vector<uint8_t>& bmpBytes, const std::vector<uint8_t>& rgba,
+                          bool blackIsTransparent) {
   const int32_t width = bmpBytes.at(18) | (bmpBytes.at(19) << 8);
   const int32_t height = bmpBytes.at(22) | (bmpBytes.at(23) << 8);
   ASSERT_EQ(rgba.size(), static_cast<size_t>(width * height * 4));
@@ -103,27 +112,47 @@
       const bool black =
           bmpBytes.at(at) == 0 && bmpBytes.at(at + 1) == 0 && bmpBytes.at(at + 2) == 0;
       const bool transparent = bmpBytes.at(at + 3) == 0xFF || (blackIsTransparent && black);
-      const uint8_t alpha = rgba[static_cast<size_t>((y * width + x) * 4 + 3)];
-      ASSERT_EQ(alpha, transparent ? 0 : 0xFF) << x << "," << y;
+      const size_t pixel = static_cast<size_t>((y * width + x) * 4);
+      // The BMP stores blue first, the decoded PNG red.
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(rgba[pixel + c], bmpBytes.at(at + 2 - c)) << x << "," << y << " channel " << c;
+      }
+      ASSERT_EQ(rgba[pixel + 3], transparent ? 0 : 0xFF) << x << "," << y;
     }
   }
+}
+
+// The comparison with both files decoded by ffmpeg (FfmpegDecode).
+void ExpectPngMatchesBmp(const std::string& bmp, const std::string& png, bool blackIsTransparent) {
+  SCOPED_TRACE(png);
+  const std::vector<uint8_t> fromBmp = support::ReadWholeFile(bmp + ".rgb24");
+  ASSERT_FALSE(fromBmp.empty());
+  EXPECT_EQ(support::ReadWholeFile(png + ".rgb24"), fromBmp);
+  ExpectRgbaMatchesBmp(support::ReadWholeFile(bmp), support::ReadWholeFile(png + ".rgba"),
+                       blackIsTransparent);
+}
+
+// The comparison with the PNG decoded by the program's own reader, its width and height included.
+void ExpectPngReadsBackAsBmp(const std::string& bmp, const std::string& png,
+                             bool blackIsTransparent) {
+  SCOPED_TRACE(png);
+  const std::vector<uint8_t> bmpBytes = support::ReadWholeFile(bmp);
+  ASSERT_FALSE(bmpBytes.empty());
+  const std::vector<uint8_t> pngBytes = support::ReadWholeFile(png);
+  InputPicture picture;
+  std::string error;
+  ASSERT_TRUE(ReadInputPicture(pngBytes, kMaxCelPixels, picture, error)) << error;
+  EXPECT_EQ(picture.width, bmpBytes.at(18) | (bmpBytes.at(19) << 8));
+  EXPECT_EQ(picture.height, bmpBytes.at(22) | (bmpBytes.at(23) << 8));
+  ExpectRgbaMatchesBmp(bmpBytes, picture.rgba, blackIsTransparent);
 }
 
 TEST(CliPng, ConvertAndFramesWritePngWithTheBmpsPixels) {
   const std::string ffmpeg = support::streams::FindOnPath("ffmpeg");
   if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed: no independent PNG decoder";
   support::FixtureFolder folder;
-  const auto fixtures = PictureFixtures();
-  for (const auto& [name, bytes] : fixtures) folder.write(name, bytes);
-  ASSERT_EQ(Cli({"convert", folder.path().string()}), 0);
-  ASSERT_EQ(Cli({"convert", "--format", "png", folder.path().string()}), 0);
-  const std::string stream = folder.file("film.stream");
-  ASSERT_EQ(Cli({"frames", stream, "--format", "png"}), 0);
-  ASSERT_EQ(Cli({"frames", stream}), 0);
-
   std::vector<std::string> pictures;
-  for (const auto& [name, bytes] : fixtures) pictures.push_back(folder.file(name));
-  for (int n : {0, 1}) pictures.push_back(stream + "_fr_" + std::to_string(n));
+  ASSERT_NO_FATAL_FAILURE(ConvertFixtures(folder, pictures));
   std::vector<std::string> bmps, pngs;
   for (const std::string& picture : pictures) {
     bmps.push_back(picture + ".bmp");
@@ -136,6 +165,22 @@
     const bool cel = fs::path(picture).filename().string().starts_with("cel");
     ExpectPngMatchesBmp(picture + ".bmp", picture + ".png", cel);
   }
+}
+
+// Runs without ffmpeg too.
+TEST(CliPng, PngsReadBackWithTheBmpsPixels) {
+  support::FixtureFolder folder;
+  std::vector<std::string> pictures;
+  ASSERT_NO_FATAL_FAILURE(ConvertFixtures(folder, pictures));
+  for (const std::string& picture : pictures) {
+    const bool cel = fs::path(picture).filename().string().starts_with("cel");
+    ExpectPngReadsBackAsBmp(picture + ".bmp", picture + ".png", cel);
+  }
+}
+
+TEST(CliPng, UnknownOrMissingFormatIsRefused) {
+  support::FixtureFolder folder;
+  const std::string stream = folder.write("film.stream", support::streams::TwoGreyFrameStream());
   EXPECT_EQ(Cli({"convert", "--format", "gif", stream}), 2);
   EXPECT_EQ(Cli({"frames", stream, "--format"}), 2);
 }
